The tests of the start-up reception stop after one start, although much of the behaviour only shows at the next one. The comment in `paginaPrecedente` says the service page is deleted when ticked away, but the test window is always closed without the tick.

Please cover what a start leaves to the following one:
- a page ticked away, and its return with a new delegation list;
- a failed or unconfigured connection set right afterwards;
- a broken package replaced on the server;
- packages arriving over several starts.

A regression there could lose or repeat deliveries unnoticed. Program behaviour stays as it is.

The helper `ricevi()` runs the start-up's reception step. While that step blocks in modal windows, a timer looks for a `frmUpgrade`, records its caption and page in `m_pagine`, and calls `reject()`. That is enough to prove that a page is shown. However, the helper has only one way of closing the window, so no test that uses it can choose what the user does there.

The comment in `paginaPrecedente` promises more than this. It says that the page of an earlier start is shown again "and deleted when ticked away", yet the body below it calls the plain `ricevi()`, which ticks nothing. The `frmUpgrade` class has a check box for not showing the page at the next start, and closing the window with it ticked deletes the page. The deletion is therefore documented behaviour that this comment mentions and the helper cannot reach.

The same limit appears in a wider form. The reception keeps its state outside the process: the files on the server, the work and history folders, the `MultiDiarioFlussiSDI` rows and the service page. The purpose of leaving something in place after a failure is that a later start picks it up. A test that ends after one start can show that a file is still on the server, but it cannot show that the file is ever fetched.

I let `ricevi` take a `nonMostrare` argument that defaults to false. The existing calls keep their meaning, and a test that wants the tick passes true. The alternative is a member flag that the timer reads, but a flag can stay set from one call to the next, and this matters precisely in tests that start several times. An argument belongs to a single start.

The tick goes through `findChild<QCheckBox *>()` without an object name, because I do not know the name the window gives its check box. The class declares only one. I use `click()` rather than setting the state, since that is what a user does. If the check box were missing, the window would still be rejected, so the test would fail on the page that remains instead of hanging in a modal loop.

Running the step twice in one process raises a point that real starts do not have. The reception window may be released with a deferred deletion, which would leave it alive until an event loop runs. I therefore send the pending `DeferredDelete` events at the end of `ricevi`, so that the windows of one start are gone before the next. Whether the step really relies on deferred deletion still has to be checked, but the call does no harm if it does not.

Take the page `<html><body>Deleghe</body></html>` as the first example. With the present helper the window opens and is rejected without a tick, so the file survives. With `ricevi(true)` the same window is recorded once in `m_pagine` and the file no longer exists afterwards. A second, plain `ricevi()` then leaves `m_pagine` with its one entry, because there is no page to show.

The page must also be able to come back. Ticking it away dismisses the list that the user has read, not the lists that arrive later. The test therefore puts a new PDF in the service folder and starts a third time. It expects a second entry in `m_pagine` and a page that names the PDF. It does not check the message of that third start, because I have nothing that settles its wording when only service data arrive.

For recovery after a failure I use a data-driven test with three rows: a wrong password, a mailbox that does not exist, and no server configured. Each row is one setting and its bad value. The test reads the good value with `LeggiTesto` before overwriting it and writes it back afterwards, so the repair needs no branch for each row. The `avvisi` column is 1 for the first two rows and 0 for the last, since an installation with no server named is told nothing.

Between the two starts the test clears the recorded messages and sets `CollegamentoSDI` to true again. The start-up is documented to set that flag before the reception and the failure turns it off, so the test restores the condition of a fresh start. After the second start it expects the message for one file, an empty mailbox, an empty service folder, one row, the package in both folders and the page shown once.

The second example is a mailbox holding a sound `B.ZIP` and a `C.ZIP` that contains only the text "PK non un archivio". The comment of `scaricamentiNonValidi` already states that such a file does not count and stays on the server. In the new test the first start gives one row and leaves `C.ZIP` in the mailbox. Once a real archive replaces it, the next start reports one file, empties the mailbox and brings the rows to two. The sound package sits beside the broken one on purpose, so that the first message is the known one for a single file.

The last case is the ordinary sequence of days: one package, then two, then none. The messages must report 1, then 2, then nothing received, which shows that the count belongs to each start and does not accumulate. The rows go from 1 to 3 and stay at 3, and the work and history folders hold all three names. An error that recorded earlier packages again would change the row count.

I leave out a package delivered again under a name that has already been received. Overwriting it, refusing it and recording it twice are all conceivable outcomes, and I have no statement of which one is intended. A test would then fix a guess as if it were a requirement.

The existing checks keep their expectations. Only the comment in `paginaPrecedente` needs correcting: that test covers a page closed without the tick, which is kept, while the deletion has a test of its own. The opening comment of the tests also gains a mention of what one start leaves to the next. The new cases read the page's path from `RicezioneSDI::PaginaDatiServizio()`, so they do not repeat the file name.

@@ -3,7 +3,8 @@
 // against a real pyftpdlib server on loopback (explicit TLS, throwaway
 // openssl certificate): what is fetched, recorded and deleted from the
 // server, the service page and its window, the failed connections, the
-// names passed over and the downloads that do not count.
+// names passed over, the downloads that do not count, and what one start
+// leaves to the next.
 
 #include "support/AziendaFE.h"
 #include "support/ServerFtpDiProva.h"
@@ -24,6 +25,7 @@
 #include "support/RaccoltaProve.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -75,8 +77,13 @@
     void ricezioneCompleta();
     void collegamentoFallito_data();
     void collegamentoFallito();
+    void ripresaDopoGuasto_data();
+    void ripresaDopoGuasto();
     void paginaPrecedente();
+    void paginaSpuntata();
     void scaricamentiNonValidi();
+    void pacchettoSostituito();
+    void ricezioniSuccessive();
     void unaSolaRicerca();
 
 private:
@@ -92,8 +99,10 @@
             .toLongLong();
     }
     // The start-up's reception step; the service page's window, when it
-    // comes, is read and closed (its caption and page kept).
-    void ricevi();
+    // comes, is read and closed (its caption and page kept), with its "do not
+    // show again" ticked first when nonMostrare. Called again, it is the next
+    // start.
+    void ricevi(bool nonMostrare = false);
 
     std::unique_ptr<AziendaFE> m_a;
     std::unique_ptr<ServerFtpDiProva> m_server;
@@ -136,18 +145,24 @@
     m_a.reset();
 }
 
-void TestFrmSDIRicerca::ricevi()
+void TestFrmSDIRicerca::ricevi(bool nonMostrare)
 {
     QTimer osserva;
     osserva.setInterval(20);
-    connect(&osserva, &QTimer::timeout, this, [this] {
+    connect(&osserva, &QTimer::timeout, this, [this, nonMostrare] {
         if (auto *u = qobject_cast<frmUpgrade *>(QApplication::activeModalWidget())) {
             m_pagine << u->windowTitle() + QLatin1Char('|') + u->PaginaMostrata();
+            if (nonMostrare) {
+                if (auto *spunta = u->findChild<QCheckBox *>())
+                    spunta->click();
+            }
             u->reject();
         }
     });
     osserva.start();
     MainModulo::EseguiRicezioneAvvio();
+    // The windows of this start are gone before the next one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestFrmSDIRicerca::ricezioneCompleta()
@@ -278,16 +293,79 @@
     }
 }
 
+void TestFrmSDIRicerca::ripresaDopoGuasto_data()
+{
+    // The setting that is wrong at the first start, its value then, and how
+    // many messages tell it.
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<int>("avvisi");
+    QTest::newRow("password errata") << "PasswordFtpSDI" << CodificaTesto(1, "sbagliata") << 1;
+    QTest::newRow("casella inesistente") << "CodiceClienteIntermediario" << "ALTRA" << 1;
+    QTest::newRow("server non impostato") << "ServerFtpSDI" << QString() << 0;
+}
+
+void TestFrmSDIRicerca::ripresaDopoGuasto()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, valore);
+    QFETCH(int, avvisi);
+    scrivi(servizio() + Casella + ".pdf", "%PDF-1.4 elenco deleghe\n");
+    ZipDiProva::Scrivi(casella() + "A.ZIP", {ZipDiProva::File("a.xml", "<a/>")});
+    const QString &k = Impostazioni::ChiaveProgramma;
+    const QString giusto = Impostazioni::LeggiTesto(k, nome);
+    Impostazioni::ScriviTesto(k, nome, valore);
+    ricevi();
+    QCOMPARE(m_a->messaggi.conteggio(), avvisi);
+    QVERIFY(!ServiziAzienda::CollegamentoSDI());
+    QCOMPARE(m_pagine, QStringList());
+
+    // The setting put right: the next start fetches all that was left.
+    Impostazioni::ScriviTesto(k, nome, giusto);
+    m_a->messaggi.azzera();
+    ServiziAzienda::ImpostaCollegamentoSDI(true);
+    ricevi();
+    QCOMPARE(m_a->messaggi.testi(), QStringList{"Sono stati ricevuti n. 1 file!"});
+    QVERIFY(ServiziAzienda::CollegamentoSDI());
+    QCOMPARE(leggi(fe() + Casella + ".pdf"), QByteArray("%PDF-1.4 elenco deleghe\n"));
+    QVERIFY(nomi(servizio()).isEmpty());
+    QVERIFY(nomi(casella()).isEmpty());
+    QCOMPARE(nomi(tempFE()), QStringList{"A.ZIP"});
+    QCOMPARE(nomi(storicoFE()), QStringList{"A.ZIP"});
+    QCOMPARE(righe(), 1);
+    QCOMPARE(m_pagine, QStringList{"Aggiornamento Deleghe|" + RicezioneSDI::PaginaDatiServizio()});
+}
+
 void TestFrmSDIRicerca::paginaPrecedente()
 {
     // No service data this time, the page of an earlier start: shown again, and
-    // deleted when ticked away.
+    // kept as it is when the window is closed without the tick.
     const QString pagina = fe() + "DatiServizioVelmorasti.HTM";
     scrivi(pagina, "<html><body>Deleghe</body></html>");
     ricevi();
     QCOMPARE(m_a->messaggi.testi(), QStringList{"Nessuna Fattura Elettronica o Notifica Ricevuta!"});
     QCOMPARE(m_pagine, QStringList{"Aggiornamento Deleghe|" + pagina});
     QCOMPARE(leggi(pagina), QByteArray("<html><body>Deleghe</body></html>"));
+}
+
+void TestFrmSDIRicerca::paginaSpuntata()
+{
+    // Ticked away, the page is deleted and the next start shows none.
+    const QString pagina = RicezioneSDI::PaginaDatiServizio();
+    const QString mostrata = "Aggiornamento Deleghe|" + pagina;
+    scrivi(pagina, "<html><body>Deleghe</body></html>");
+    ricevi(true);
+    QCOMPARE(m_pagine, QStringList{mostrata});
+    QVERIFY(!QFileInfo::exists(pagina));
+    ricevi();
+    QCOMPARE(m_pagine, QStringList{mostrata});
+    QVERIFY(!QFileInfo::exists(pagina));
+
+    // A new delegation list brings it back.
+    scrivi(servizio() + Casella + ".pdf", "%PDF-1.4 elenco deleghe\n");
+    ricevi();
+    QCOMPARE(m_pagine, (QStringList{mostrata, mostrata}));
+    QVERIFY(QString::fromLatin1(leggi(pagina)).contains(Casella + ".pdf"));
 }
 
 void TestFrmSDIRicerca::scaricamentiNonValidi()
@@ -306,6 +384,49 @@
              QStringLiteral("IT01234567890"));
     QCOMPARE(nomi(casella()), (QStringList{"C.ZIP", "x..y.ZIP"}));
     QCOMPARE(nomi(tempFE()), QStringList{"IT01234567890.ABC.ZIP"});
+}
+
+void TestFrmSDIRicerca::pacchettoSostituito()
+{
+    // The broken package stays on the server, without a trace here...
+    ZipDiProva::Scrivi(casella() + "B.ZIP", {ZipDiProva::File("b.xml", "<b/>")});
+    scrivi(casella() + "C.ZIP", "PK non un archivio");
+    ricevi();
+    QCOMPARE(m_a->messaggi.testi(), QStringList{"Sono stati ricevuti n. 1 file!"});
+    QCOMPARE(nomi(casella()), QStringList{"C.ZIP"});
+    QCOMPARE(nomi(storicoFE()), QStringList{"B.ZIP"});
+    QCOMPARE(righe(), 1);
+
+    // ...and is taken by the next start once a sound one has its name.
+    ZipDiProva::Scrivi(casella() + "C.ZIP", {ZipDiProva::File("c.xml", "<c/>")});
+    const QByteArray archivio = leggi(casella() + "C.ZIP");
+    m_a->messaggi.azzera();
+    ricevi();
+    QCOMPARE(m_a->messaggi.testi(), QStringList{"Sono stati ricevuti n. 1 file!"});
+    QVERIFY(nomi(casella()).isEmpty());
+    QCOMPARE(leggi(tempFE() + "C.ZIP"), archivio);
+    QCOMPARE(leggi(storicoFE() + "C.ZIP"), archivio);
+    QCOMPARE(righe(), 2);
+}
+
+void TestFrmSDIRicerca::ricezioniSuccessive()
+{
+    // Each start counts its own packages; folders and records add up.
+    ZipDiProva::Scrivi(casella() + "A.ZIP", {ZipDiProva::File("a.xml", "<a/>")});
+    ricevi();
+    QCOMPARE(righe(), 1);
+    ZipDiProva::Scrivi(casella() + "B.ZIP", {ZipDiProva::File("b.xml", "<b/>")});
+    ZipDiProva::Scrivi(casella() + "C.ZIP", {ZipDiProva::File("c.xml", "<c/>")});
+    ricevi();
+    QCOMPARE(righe(), 3);
+    ricevi();
+    QCOMPARE(righe(), 3);
+    QCOMPARE(m_a->messaggi.testi(),
+             (QStringList{"Sono stati ricevuti n. 1 file!", "Sono stati ricevuti n. 2 file!",
+                          "Nessuna Fattura Elettronica o Notifica Ricevuta!"}));
+    QCOMPARE(nomi(tempFE()), (QStringList{"A.ZIP", "B.ZIP", "C.ZIP"}));
+    QCOMPARE(nomi(storicoFE()), (QStringList{"A.ZIP", "B.ZIP", "C.ZIP"}));
+    QVERIFY(nomi(casella()).isEmpty());
 }
 
 void TestFrmSDIRicerca::unaSolaRicerca()
